The research tests follow a switch of research target only as far as the return to the old target. A comment says that the next switch away would be charged again, but no check confirms it. Please cover a second round of switching: the penalty must be taken anew, and a return must restore the points held before that second switch. Otherwise players could switch for free or get back outdated points.

The parameterised switch test ends once the player is back on Lettering: it checks that `bulbs_researched` equals `c.bulbs` again and that `changed_from` is -1. The comment above that last check claims that the next switch away would be charged again, yet the test stops there. The claim is therefore only prose. If `choose_tech` reset `changed_from` correctly but failed to charge a second departure, this test would still pass.

There are two ways a second round could go wrong, and they need different checks. The first is a missing charge, or a `changed_from` that is not set again. The second is a stale refund: `choose_tech` has to remember the points held before the charge, because with a penalty of 100 the reduced points are 0 and say nothing about the former amount. If that remembered amount were not taken again at the second switch, a return would give back the points of the first round.

For the missing charge, I extend the parameterised test with one more switch to Metalwork and expect the same `c.after_switch` and `changed_from` as after a first departure. This suits the parameterised test, because each row already carries the expected value and needs no new field. It also covers the rows where the charge is zero, since they too must record the old target again. The same points are in play in both rounds, however, so this test cannot reveal a stale refund. Changing the points in the middle of it would need another expected value per row, so a separate test with fixed numbers is clearer.

That separate test uses a penalty of 50 and 100 points. It goes to Metalwork and back, and asserts that 100 points are there before continuing. Then it sets the points to 80 by hand and switches away again, which must leave 40, because half of 80 is charged. The return must give 80 and put `changed_from` back to -1. A stale refund would show as 100 here. With the present checks alone, neither the 40 nor the 80 is looked at, so such a fault would go unnoticed. In the parameterised test, a penalty of 100 with 100 points now has to give 0 once more after the second departure, where the present lines stop at the restored 100.

Both tests set the points directly instead of calling `update_tech`, so that no advance can complete and alter the target in between. `got_tech` must stay false throughout, since an advance gained this turn makes switching free, and the test that follows covers that exemption on its own. I expect the program to satisfy the new checks as it stands, because a `changed_from` of -1 is the state in which the first switch is already charged. Whether `changed_from` is also cleared at the turn change is a separate question, probably settled in the turn code, and I leave it out of these tests.

@@ -185,8 +185,14 @@
   // The full amount returns even where the penalty was 100 and the points had dropped to 0, so it
   // cannot be worked out from the reduced points alone.
   EXPECT_EQ(me->research.bulbs_researched, c.bulbs);
-  // -1 means that no switch is pending; the next switch away would be charged again.
+  // -1 means that no switch is pending, so the next switch away counts as a first one.
   EXPECT_EQ(me->research.changed_from, -1);
+
+  // Leaving once more is charged like the first time; the return did not buy a free switch.
+  choose_tech(me, FX_TECH_METALWORK);
+  EXPECT_EQ(me->research.researching, FX_TECH_METALWORK);
+  EXPECT_EQ(me->research.bulbs_researched, c.after_switch);
+  EXPECT_EQ(me->research.changed_from, FX_TECH_LETTERING);
 }
 
 INSTANTIATE_TEST_SUITE_P(Penalties, SwitchPenaltyTest,
@@ -214,6 +220,29 @@
   EXPECT_EQ(me->research.bulbs_researched, 50);
   choose_tech(me, FX_TECH_METALWORK);
   EXPECT_EQ(me->research.bulbs_researched, 100);
+}
+
+// The points given back are those held at the latest charged switch. They are changed by hand
+// between the two rounds, so an amount kept from the first round would show as 100 and not as 80.
+TEST_F(ResearchTest, ASecondRoundOfSwitchingRestoresTheNewPoints)
+{
+  game.techpenalty = 50;
+  me->research.researching = FX_TECH_LETTERING;
+  me->research.bulbs_researched = 100;
+
+  choose_tech(me, FX_TECH_METALWORK);
+  choose_tech(me, FX_TECH_LETTERING);
+  ASSERT_EQ(me->research.bulbs_researched, 100);
+
+  me->research.bulbs_researched = 80;
+  choose_tech(me, FX_TECH_METALWORK);
+  EXPECT_EQ(me->research.bulbs_researched, 40);
+  EXPECT_EQ(me->research.changed_from, FX_TECH_LETTERING);
+
+  choose_tech(me, FX_TECH_LETTERING);
+  EXPECT_EQ(me->research.researching, FX_TECH_LETTERING);
+  EXPECT_EQ(me->research.bulbs_researched, 80);
+  EXPECT_EQ(me->research.changed_from, -1);
 }
 
 TEST_F(ResearchTest, SwitchingAfterAnAdvanceThisTurnIsFree)
